Taking a folder down is slower than it needs to be. During a normal stop, the provider loop keeps working until the watcher's threads have ended. After a failed connect, the fetch workers hear nothing until the local-fetch thread has ended. These delays add up for anyone waiting on shutdown or on a connect error. The parts should wind down at the same time, with the same results and time bounds.

The comment above `stop_provider` promises that everything is signalled first and waited for afterwards, but the code does not do that. `host.watcher.stop()` is more than a signal: it sets the flag, cancels the pending read and then joins the watcher thread and its worker, without a time limit. `stop_hook`, which tells the provider loop to stop, runs only after those joins. `stop_started` has the same flaw: it joins `local_fetch_thread` before it calls `signal_pool_stop`, so the workers carry on as if nothing had happened during that join.

Take a normal stop where the watcher's worker needs 3 s to finish its current call and the loop needs 2 s after its signal. Today the loop hears of the stop at 3 s and ends at 5 s. With the hook called before `host.watcher.stop()`, both periods start together and the two are done after about 3 s. If the loop needs 6 s and `bounds.loop` is 5 s, the present order gives up at 8 s and logs that the loop was still running. In the new order, `wait_loop` starts at 3 s and the loop ends at 6 s, within its bound.

For a failed connect, suppose the local-fetch thread is hydrating a file whose download on a pool worker takes another 40 s. Today the join probably lasts those 40 s, because nothing cancels the download. `signal_pool_stop` cancels pending fetches, so calling it before the join should let the hydration fail early and the thread end. I keep the second call after the join, because a fetch could still be queued in between, and `join_idle_workers` may wait up to an hour here. Repeating the signal is harmless, since the stopping flag is set once and never cleared.

I considered measuring all the bounds from one common start, which would also shorten the worst case. However, that takes waiting time away from the later steps and changes what `StopBounds` means to callers, one of which passes its own values. Stopping the watcher on a helper thread would need another thread that can fail to start. Reordering the signals gives the overlap without either cost. The watcher's worker may now hand over a change after the loop has been told to stop. The reconciliation accepts calls from several threads at once, so this should be safe, but I still want to check how it treats such a late change.

The hook is still taken out with `std::exchange` and called at most once, and it still precedes `wait_loop`. In `stop_started`, the pool and the queue keep their null checks, because an early failure can leave the queue absent. A test should use a stand-in reconciliation whose `handle_local_changes` blocks until `request_stop` is called: the present order never gets past the watcher join, while the new one finishes. The comment above `stop_provider` also has to say that stopping the watcher includes a join.

@@ -48,11 +48,15 @@
 // What a failed connect started must not outlive it.
 void stop_started(win::SeamGate& seam, const std::shared_ptr<win::FetchPool>& pool,
                   const std::shared_ptr<win::LocalFetchQueue>& queue, std::optional<std::thread>& local_fetch_thread) {
-  // The queue is told to stop before the join, which would otherwise wait for a thread that has no
-  // reason to end. Queue and thread may both be absent when the failure came early.
+  // Pool and queue are both told to stop before the first join, so the workers wind down while the
+  // local-fetch thread does. That thread may be waiting for a fetch on one of the workers, which
+  // the pool's signal cancels; without the queue's signal it would have no reason to end at all.
+  // Queue and thread may both be absent when the failure came early.
+  if (pool) win::signal_pool_stop(*pool);
   if (queue) win::stop_local_fetch(*queue);
   if (local_fetch_thread && local_fetch_thread->joinable()) local_fetch_thread->join();
   if (pool) {
+    // Repeated for a fetch that was queued while the join above waited.
     win::signal_pool_stop(*pool);
     (void)win::join_idle_workers(*pool, std::chrono::hours(1));
   }
@@ -62,16 +66,19 @@
 
 }  // namespace
 
-// Signals the pool, the local fetch, the watcher and the loop first and only then waits, so they
-// wind down side by side. Each bounded wait may run out; the stop then goes on regardless.
+// Signals the pool, the local fetch and the loop first and only then waits, so they wind down side
+// by side. The watcher comes after those signals, because its stop joins its threads as well. Each
+// bounded wait may run out; the stop then goes on regardless.
 tl::expected<void, FolderError> stop_provider(ProviderHost host, StopBounds bounds) {
   win::signal_pool_stop(*host.pool);
   win::stop_local_fetch(*host.local_fetch);
-  host.watcher.stop();
   if (host.stop_hook) {
     auto hook = std::exchange(host.stop_hook, nullptr);
     hook();
   }
+  // This join has no time limit. The loop already knows of the stop, so the time spent here also
+  // counts towards its winding down.
+  host.watcher.stop();
   if (host.provider && !host.provider->wait_loop(bounds.loop)) {
     client::log::info(kWinTarget, "stoppen: de achtergrondronde liep nog");
   }
